expression_bench times the expression list as a whole. evaluate_wall_s also covers reading the file and splitting its lines, and the one checksum covers all expressions together. So I can't tell which expression is slow, how much of the time is evaluation, or which expression differs when the checksum disagrees with another tool.

Please accept the word `each` after REPEAT. With it, the existing report is followed by the time for reading and splitting alone, then a row per expression evaluated by itself: wall time, finite-value count, checksum and text. Any other fourth argument should give the usage message. Without it, the output stays as it is.

The benchmark compiles the list into one VariantExpression and evaluates each parsed line with it. Every finite value from the output vector goes into a single checksum. At the end it prints six rows: the number of expressions, the lines, the compile time, the median wall time, the allocations after the first line and the checksum. All of them describe the list as a unit.

That makes the wall time hard to interpret. The clock starts before std::fopen and stops after std::fclose, so evaluate_wall_s also contains the reads, the memchr scan for newlines and VCFLine::parse. That is a fair measure when the program is compared with another tool on the same file. It does not say how much of the time an evaluator improvement could win back, because no figure exists for the same pass without evaluation.

The checksum has a similar limit. Take the expressions DP and -DP over two lines with DP=10 and DP=20. The present program adds 10, -10, 20 and -20 and prints checksum 0, and it would print 0 for any other finite DP values too. With `each`, the rows for the two expressions show 2 finite values with checksum 30 and 2 finite values with checksum -30, so each column can be checked separately.

The count of finite values matters as much as the sum. Suppose the list is QUAL and DP, the first line has QUAL 30 and DP=10, and the second has QUAL 50 and no DP. The evaluator gives NaN for missing data, so the present checksum is 30 + 10 + 50, which is 90. A tool that reads the missing DP as 0 also reaches 90. In the new rows, QUAL has 2 finite values summing to 80, and DP has 1 finite value summing to 10. A count of 2 for DP on the other side exposes the difference.

For the sums alone, I could keep one running total per column of the output vector during the existing pass. That would be cheaper, but it cannot give a time per expression. Putting a clock around the evaluation of each line would not help either: evaluate takes the whole list at once, and two clock reads per line would distort a cheap expression. Compiling each expression alone and running the same pass over the file gives the time, the count and the sum from one mechanism.

The pass therefore has to run with different evaluators, while today it is the body of the REPEAT loop and is tied to `compiled`. I turn that body into a lambda, runPass, which takes an evaluator pointer and fills a small Pass struct with the wall time, lines, finite values, allocations after the first line and checksum. A lambda suits this better than a free function because the body uses the block, its size, the body offset, the output vector and argv, all of which are locals of main. The body can then stay where it is.

A null evaluator means that the pass only reads and splits. The summing loop must then be skipped together with the evaluation, because `out` is shared between passes and still holds the values of the last evaluated line. Summing it would produce a meaningless checksum and would add work to a figure that is meant to exclude it. So both the call to evaluate and the loop over `out` sit under the same condition. The line is still parsed and counted.

A second lambda, measure, runs the pass REPEAT times and replaces the wall time in the result with the median. It sorts the times and takes the element at half the size, as the present code does, so the main figure and the new ones follow the same rule. The other fields come from the last pass, which also matches today, since the line count and checksum are reset for each pass and the allocation count is overwritten.

The order of the work protects the allocation count. The whole list is measured and printed first, before any single expression is compiled, so the extra evaluators cannot disturb that figure. The exit status still depends only on the whole list's count. A file without a parsed line leaves atFirst at 0, so the difference is every allocation so far and the program exits with 1, as it does now. The vector of wall times grows only between passes, after the count has been taken.

An unreadable file needs care because a return inside a lambda no longer leaves main. The failure branch keeps its message and returns false, measure passes that on, and main returns 2. The same path covers a file that disappears between the main measurement and the later ones: the first six rows have then been printed, and the status still reports the failure.

For the argument, I keep the positional style and accept the exact word `each` in the fourth place, which means REPEAT must be given with it. A fourth argument is silently ignored today. Now that the position has a meaning, a misspelled word would produce a report without the requested rows and no explanation, so any other word prints the usage line and returns 2. Calls with two or three arguments take the same path as before.

The new rows come after the existing six, and only on request, so a script that reads the present output gets the same labels in the same order. First comes split_wall_s. Each following row starts with `expression`, then gives the 1-based position among the non-empty list lines, the median wall time, the finite count, the checksum and the text. The text goes last because it can contain blanks. The checksum keeps the %.6g format of the total.

The wall time in an expression row includes reading and splitting, like evaluate_wall_s. I prefer that to printing the difference from split_wall_s: on a small file the two medians can be close enough for noise to make the difference negative, and the raw figures let the reader judge. The rows will not add up to the total in any case, because each one repeats the reading, and expressions that share a field read it once in the list but once each when they run alone. The cost of the option is REPEAT further passes for the baseline and REPEAT for each expression, which is another reason to keep it optional.

A check should run a small VCF with and without `each` and compare the first six rows, apart from the times. The DP and -DP list should give counts of 2 and checksums of 30 and -30, and the QUAL and DP list should give counts of 2 and 1. The line count and checksum of the whole list must be the same in both modes. A wrong fourth word should return 2 with the usage text on standard error and nothing on standard output.

@@ -3,12 +3,17 @@
 // allocations counted after the first line. bench/model/run.sh runs it
 // against bcftools query and awk on the same file.
 //
-//   expression_bench FILE.vcf EXPRESSIONS_FILE [REPEAT]
+//   expression_bench FILE.vcf EXPRESSIONS_FILE [REPEAT [each]]
 //
 // Prints the compile time per list, the evaluation wall time (median of
 // REPEAT passes over the file, each reading it through one 4 MiB block and
 // splitting its lines in place), the allocations made after the first line,
 // and a checksum of the finite values.
+//
+// With "each", then the wall time of passes that read and split the lines
+// but evaluate nothing (split_wall_s), and one row per expression evaluated
+// alone: its number in the list, the wall time (reading and splitting
+// included), how many values were finite, their checksum, and its text.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +36,15 @@
 namespace {
 
 std::atomic<long> allocations{0};
+
+// What one pass over the file gave.
+struct Pass {
+    double wall = 0;      // seconds
+    long lines = 0;
+    long finite = 0;      // values that were finite
+    long afterFirst = 0;  // allocations made after the first line
+    double checksum = 0;  // sum of the finite values
+};
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -57,8 +71,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: expression_bench FILE.vcf EXPRESSIONS_FILE [REPEAT]\n");
+    const bool each = argc > 4 && std::strcmp(argv[4], "each") == 0;
+    if (argc < 3 || (argc > 4 && !each)) {
+        std::fprintf(stderr, "usage: expression_bench FILE.vcf EXPRESSIONS_FILE [REPEAT [each]]\n");
         return 2;
     }
     int repeat = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -85,22 +100,19 @@
     VariantExpression compiled(header, expressions);
 
     // Each pass streams the body through one block, as a reader would: the
-    // lines are split in place and every whole line evaluated.
+    // lines are split in place and every whole line evaluated, or only split
+    // when the evaluator is null. False when the file cannot be read.
     const size_t blockSize = 4u << 20;
     std::unique_ptr<char[]> block(new char[blockSize + 1]);
-    std::vector<double> passes;
     std::vector<double> out;
-    long afterFirst = 0, lines = 0;
-    double checksum = 0;
-    for (int r = 0; r < repeat; ++r) {
-        lines = 0;
-        checksum = 0;
+    auto runPass = [&](const VariantExpression::Evaluator* evaluator, Pass& pass) {
+        pass = Pass();
         long atFirst = 0;
         auto start = std::chrono::steady_clock::now();
         FILE* in = std::fopen(argv[1], "rb");
         if (!in || std::fseek(in, static_cast<long>(bodyStart), SEEK_SET) != 0) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 2;
+            return false;
         }
         size_t held = 0;
         for (;;) {
@@ -119,11 +131,15 @@
                     *nl = 0;
                 VCFLine line;
                 if (p < stop && line.parse(p) == 0) {
-                    compiled.evaluator->evaluate(line, out);
-                    for (double v : out)
-                        if (std::isfinite(v))
-                            checksum += v;
-                    if (++lines == 1)
+                    if (evaluator) {
+                        evaluator->evaluate(line, out);
+                        for (double v : out)
+                            if (std::isfinite(v)) {
+                                ++pass.finite;
+                                pass.checksum += v;
+                            }
+                    }
+                    if (++pass.lines == 1)
                         atFirst = allocations.load();
                 }
                 p = nl ? nl + 1 : stop;
@@ -136,13 +152,42 @@
                 break;
         }
         std::fclose(in);
-        double wall = seconds(start);
-        afterFirst = allocations.load() - atFirst;
-        passes.push_back(wall);
-    }
-    std::sort(passes.begin(), passes.end());
+        pass.wall = seconds(start);
+        pass.afterFirst = allocations.load() - atFirst;
+        return true;
+    };
+    // The last of REPEAT passes, its wall time replaced by their median.
+    auto measure = [&](const VariantExpression::Evaluator* evaluator, Pass& result) {
+        std::vector<double> walls;
+        for (int r = 0; r < repeat; ++r) {
+            if (!runPass(evaluator, result))
+                return false;
+            walls.push_back(result.wall);
+        }
+        std::sort(walls.begin(), walls.end());
+        result.wall = walls[walls.size() / 2];
+        return true;
+    };
+
+    Pass whole;
+    if (!measure(compiled.evaluator.get(), whole))
+        return 2;
     std::printf("expressions\t%zu\nlines\t%ld\ncompile_ms_per_list\t%.3f\nevaluate_wall_s\t%.3f\n"
                 "allocations_after_first_line\t%ld\nchecksum\t%.6g\n",
-                expressions.size(), lines, compileMs, passes[passes.size() / 2], afterFirst, checksum);
-    return afterFirst == 0 ? 0 : 1;
+                expressions.size(), whole.lines, compileMs, whole.wall, whole.afterFirst, whole.checksum);
+    if (each) {
+        Pass split;
+        if (!measure(nullptr, split))
+            return 2;
+        std::printf("split_wall_s\t%.3f\n", split.wall);
+        for (size_t i = 0; i < expressions.size(); ++i) {
+            VariantExpression alone(header, std::vector<std::string>(1, expressions[i]));
+            Pass result;
+            if (!measure(alone.evaluator.get(), result))
+                return 2;
+            std::printf("expression\t%zu\t%.3f\t%ld\t%.6g\t%s\n", i + 1, result.wall, result.finite,
+                        result.checksum, expressions[i].c_str());
+        }
+    }
+    return whole.afterFirst == 0 ? 0 : 1;
 }
